A caller of TERVSpaceDiskSizeEnum cannot rely on its answer together with the error state. A disk of 0 sectors makes a successful call log "Bad parameters" and leave 0x0D00 behind. A device that does not exist gives -1 without a code that says so, and a name too long for szName is silently cut, so the entry names something else.

A successful call should leave the error state as it was. A missing device should fail with TLIBC_ERR_NOT_EXIST, and an overlong name with TLIBC_ERR_PATH_TOO_LONG before any disk is read. The computed sizes and TERVSpaceDiskReservedSizeGet's results must stay the same.

TERVSpaceDiskSizeEnum gives one SPACE_DISK_SIZE per disk, and the data partition planner builds on that array. Three outcomes are misleading today: a success that leaves an error code, a failure that does not say the device is missing, and an entry whose name is not the disk that was measured. I treat them as one problem, because in each case the result and the error state together do not tell the caller what happened.

The first one comes from the route the arithmetic takes. The helper Reserved builds a SPACE_RESERVED_REQ and calls the public TERVSpaceDiskReservedSizeGet for ullAligned, then does so again for ullFree. Both requests carry SPACE_RESERVED_ALIGN, and for that flag the public function treats a ullDiskSize of 0 as a bad argument. That is reasonable for an outside caller who forgot to fill in the field. It is wrong for the enumeration, which has measured the disk and knows that 0 is the real size.

Take a device that answers the size request with 0 sectors. Under the present lines, each of the two Reserved calls runs TERV_BAD_PARAMETERS, so there are two "Bad parameters" log lines and 0x0D00 in the error state. The entry still gets ullSize 0, ullAligned 0 and ullFree 0, and the function returns the count as a success. With the new lines the three values are the same, because 0 modulo 32 is 0 and a size of 0 is not greater than the reserve. Nothing is logged for them and no code is set.

So I drop Reserved and give the enumeration the plain arithmetic. AlignTail returns the size modulo kAlignBlock, which is 32, and both the enumeration and the public function use it, so the rule stands in one place. The public function keeps its own check for a zero ullDiskSize, so its results and its complaint do not change. Relaxing that check instead would also silence the zero size, but it would take a useful diagnosis away from other users of the request, and space_minimal_disk_size.cpp is one of them.

The other part of the reserve is the start of the data area. TERVPartitionDataAreaStart depends on the version alone, so I compute it once before the loop as dataStart. The reason Reserved passes the address of version is to avoid the layout lookup, which can fail. Calling TERVPartitionDataAreaStart directly avoids that lookup just as well, and it needs no request record whose 0 result could mean several things.

For an ordinary disk the numbers must not move. With version 7 the data area starts at 9437184. A disk of 20000005 sectors has a tail of 5, so ullAligned is 20000000 and ullFree is 20000005 less 9437189, which is 10562816. The present lines give the same three values. The comparison with reserved also stays, so a disk no larger than its reserve still gets a ullFree of 0 instead of a wrapped count.

The second problem is the missing device. TERVDiskSizeGet answers 0 when the device does not exist and -1 for any other failure, but the present condition is only <= 0, so the distinction is lost. I keep the return value in found and set TLIBC_ERR_NOT_EXIST when it is 0. For -1 I set nothing, because the lower layer may have recorded a more precise code and I do not want to overwrite it. The log line and the -1 result stay the same in both cases.

The third problem is the name. szName holds 32 bytes, and the copy takes at most 31 characters without a word. A path such as "/dev/disk/by-id/wwn-0x5000c500a1b2c3d4" has 38 characters, so its entry today says "/dev/disk/by-id/wwn-0x5000c500a". The sizes belong to the full path, but the name does not, and two disks that share those 31 characters become indistinguishable. A plan that carries such a name on is worse than no plan.

Widening szName is not an option here, since the record is declared in the shared header. I therefore refuse the list: the new NamesFit checks each name before the array is allocated or any device is opened, logs the first one that does not fit, and sets TLIBC_ERR_PATH_TOO_LONG. The bound is strict, so 31 characters still pass and 32 do not, which leaves room for the terminator. After that check the copy can use strlen, and the zeroed allocation still ends the string.

One more source of leftover codes remains on the success path. The enumeration asks whether high availability runs, and for a pair it probably asks for the peer's size too. These are probes where finding nothing is a normal answer, and the functions behind them may set a code on the way; whether they do would have to be checked there. The core library already has tlibc::ErrStateKeep for an expected miss, so I take the state before the probes and put it back just before the array is handed over.

Restoring only on success matters. On every failure after that point the function returns without calling Restore, so the code that explains the failure survives. I prefer this to clearing the state at the end, because a caller may be holding an earlier error that it still means to report, and a successful enumeration has no business erasing it.

Tests should pin the boundary cases. A disk of 0 sectors should give a zeroed size triple with a previously set error code still in place. A missing device should give -1 with 0x0600, and a 32-character name -1 with 0xC300, both with the caller's pointer still null. A 31-character name should come back whole. For TERVSpaceDiskReservedSizeGet, a request with SPACE_RESERVED_ALIGN and a size of 1000 should still return 8, and one with size 0 should still set 0x0D00.

@@ -16,13 +16,28 @@
 namespace {
 
 constexpr uint64_t kLogicalGap = 16096;
+// An aligned size is a multiple of this many sectors.
+constexpr uint64_t kAlignBlock = 32;
 
-// Passing the address of version spares the layout lookup, so callers that already know the
-// version cannot hit that failure.
-uint64_t Reserved(int flags, uint64_t diskSize, int version)
+// The tail that does not fill a block: for a size of 1000 it is 8, which leaves 992. A size of 0
+// has no tail.
+uint64_t AlignTail(uint64_t size)
 {
-    SPACE_RESERVED_REQ req{flags, diskSize, &version};
-    return TERVSpaceDiskReservedSizeGet(&req);
+    return size % kAlignBlock;
+}
+
+// Every name has to fit szName with its terminator. A name cut short would no longer be that of
+// the disk that was measured, so one that does not fit fails the whole list.
+bool NamesFit(const TLIB_SZLIST *pDisks)
+{
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        const char *disk = TLIBCSzListGet(pDisks, i);
+        if (strlen(disk) < sizeof(SPACE_DISK_SIZE::szName)) continue;
+        syslog(LOG_ERR, "%s:%d disk name '%s' is too long", TLIBC_SRC_FILE, __LINE__, disk);
+        TLIBC_ERR_SET(TLIBC_ERR_PATH_TOO_LONG);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +67,20 @@
         if (pReq->ullDiskSize == 0) {
             TERV_BAD_PARAMETERS();
         } else {
-            // This is the tail that does not fill a block of 32: for a size of 1000 it is 8, which
-            // leaves 992.
-            reserved += pReq->ullDiskSize % 32;
+            reserved += AlignTail(pReq->ullDiskSize);
         }
     }
     return reserved;
 }
 
 // The result is the number of entries, or -1. *ppSizes has to be null on entry so that no earlier
-// array is lost, and the caller owns the new one.
+// array is lost, and the caller owns the new one. A success leaves the error state as it was. A
+// device that does not exist fails with TLIBC_ERR_NOT_EXIST, and a name too long for szName with
+// TLIBC_ERR_PATH_TOO_LONG before any disk is read.
 int TERVSpaceDiskSizeEnum(const TLIB_SZLIST *pDisks, int version, SPACE_DISK_SIZE **ppSizes)
 {
     if (pDisks == nullptr || ppSizes == nullptr || *ppSizes != nullptr) return TERV_BAD_PARAMETERS();
+    if (!NamesFit(pDisks)) return -1;
     int count = pDisks->nItem;
     // An empty list still allocates one entry, so a null pointer can only mean that memory ran
     // out.
@@ -75,12 +91,20 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // The probes below may set an error code when they find nothing, which is no failure here; a
+    // success puts this state back.
+    const tlibc::ErrStateKeep keep;
+    // The version alone decides where the data area begins, so one start serves every disk.
+    const uint64_t dataStart = TERVPartitionDataAreaStart(version);
     bool ha = TERVHAIsRunning() == 1;
     for (int i = 0; i < count; ++i) {
         const char *disk = TLIBCSzListGet(pDisks, i);
         uint64_t size = 0;
-        if (TERVDiskSizeGet(disk, &size) <= 0) {
+        const int found = TERVDiskSizeGet(disk, &size);
+        if (found <= 0) {
             syslog(LOG_ERR, "%s:%d failed to get disk '%s' size", TLIBC_SRC_FILE, __LINE__, disk);
+            // 0 is the answer for a device that does not exist; -1 keeps the code of its cause.
+            if (found == 0) TLIBC_ERR_SET(TLIBC_ERR_NOT_EXIST);
             return -1;
         }
         if (ha) {
@@ -94,15 +118,15 @@
             }
         }
         SPACE_DISK_SIZE &entry = sizes.get()[i];
-        // At most one byte less than the field is copied, and the zeroed allocation supplies the
-        // terminator.
-        memcpy(entry.szName, disk, strnlen(disk, sizeof(entry.szName) - 1));
+        // NamesFit has made sure of room for the terminator, which the zeroed allocation supplies.
+        memcpy(entry.szName, disk, strlen(disk));
         entry.ullSize = size;
-        entry.ullAligned = size - Reserved(SPACE_RESERVED_ALIGN, size, version);
+        entry.ullAligned = size - AlignTail(size);
         // A disk no larger than its reserve has nothing free, not a wrapped count.
-        uint64_t reserved = Reserved(SPACE_RESERVED_DATA_START | SPACE_RESERVED_ALIGN, size, version);
+        uint64_t reserved = dataStart + AlignTail(size);
         entry.ullFree = size > reserved ? size - reserved : 0;
     }
+    keep.Restore();
     *ppSizes = sizes.release();
     return count;
 }
